The dialog shot tests say too little when a filled form is broken. The registration test looks for visible text only in the identity number's box, so a blank nickname or password box goes unnoticed. Where the boxes are checked for ink, a failure gives a pixel count but not whether the box is missing, hidden, empty or just not painted. A missing bottom button stops the test abruptly or leaves its dialog running. Check all the boxes typed in on the registration form, and have box and button failures name the control and the reason.

The shot tests judge a filled box by its ink: they cut the box out of the window's picture, count the dark pixels and want more than 20. That is a sensible measure, but as written it covers too little of the registration form and explains too little when it fails.

The coverage gap is in the registration test. After the shot is taken, the only box examined for ink is `CDlgRegister::kIdCard`, although the form has other boxes that the test fills. If the nickname's box came out blank, the orange button would still be orange and the identity number would still fit, so the test would pass. The picture is saved, but somebody would have to look at it to notice.

The second weakness is the failure itself. `ControlPicture` returns an empty image for a null control, and `Ink` of an empty image is 0. A missing box and a box that is present but unpainted therefore both produce 0 against 20. A hidden box is worse, because the picture cut out at its place shows whatever lies there, and dark pixels from something else could satisfy the check.

The bottom buttons have a related problem. In the recovery test the result of `GetDlgItem` goes straight into `ClientPlace`, which calls `GetWindowRect` through the pointer, so a missing next or confirm button means a null dereference instead of a failed expectation. In the registration test an `ASSERT_NE` guards the pointer, but it sits inside the function that the timer runs while the dialog is modal. A fatal assertion returns from that function before `EndDialog`, and `DoModal` keeps its loop going until `EndDialog` is called. So the guard would trade a crash for a test that hangs.

I want two small predicates in this file that return `testing::AssertionResult`, used through `EXPECT_TRUE`. googletest prints the message of such a result next to the expression, so the reason arrives without each call having to compose it. They are also non-fatal, so the functions run under the modal loop always reach their end and close the dialog. The alternative of appending longer messages to the present `EXPECT_GT` lines would repeat the text at each place and still could not tell the causes apart.

The first predicate, `TextShows`, takes the shot, the window that was shot, the page that owns the box, and the box's id. Window and page are separate because the user centre's boxes belong to pages inside it, while the picture is of the whole window. For the two account dialogs both arguments are the dialog. It looks for the control, then asks whether it is visible, then whether it holds any text, and only then counts ink, so the first cause that applies is the one reported.

The darkness limit has to remain a choice. The locked boxes of the identity page draw grey text, and their check passes 200 where the others rely on the default of 110. I keep that as an optional last argument with the same default, and the limit of 20 pixels and the margin of 3 stay as they are. The existing checks thus keep their strictness and gain the visibility and text conditions. The separate expectation that the locked boxes are disabled stays beside them.

The second predicate, `OverBottomBand`, looks the button up, reports it if it is missing, and otherwise compares its bottom edge with the bottom of `GetContentRect`. The comparison keeps its meaning: an equal edge passes and a larger one fails. It takes a `CSkinDialog*`, the base that both the registration and the recovery dialog share. With it the `ASSERT_NE` is no longer needed, and the colour check can use the id overload of `ControlPicture`, which yields an empty picture and a count of 0 for a missing button. That is a second plain failure, not a crash.

Take a registration form whose nickname box is painted blank, with 0 dark pixels, while the identity number is fine. Under the present lines only `kIdCard` is counted and nothing fails. Under the new lines the loop reaches `kNickname` and reports that box 1011 shows 0 pixels darker than 110. If the box had been hidden instead, the message would say that box 1011 is hidden, without relying on the pixels at that place.

For the buttons, suppose the content area ends at 520 and the confirm button's bottom edge lies at 530. Today the expectation fails with the two numbers and the label 确定. Afterwards it fails with the button's id, both numbers named for what they are, and the same label. At 520 both forms pass. If the button does not exist, today's line dereferences null, whereas the new one reports button 3000 as not there, and the test carries on to `EndDialog`.

Some things I leave alone because these predicates do not describe them. The recovery question is a label without a frame and is measured with margin 0, and the settings page's question is a drop-down list with a check of its own for stray scroll-bar greys. The verification picture has its own margin and limit. Bending `TextShows` to cover these would need more parameters and gain little.

What remains is whether the newly covered registration boxes meet the limit. The recovery form already demands more than 20 dark pixels from an account name, a four-digit code and a password typed as eight characters, and the identity page demands the same of a two-character name. The registration boxes hold the same sorts of text, so they should probably clear the limit just as well. The loop should pin down all eight, including both passwords, whose dots count as ink too.

@@ -35,6 +35,42 @@
     return line->fontMetrics().horizontalAdvance(line->text()) <= room;
 }
 
+// Whether a box of the page (the window itself, or a page inside it) shows its text in the
+// window's shot, in pixels darker than the grey given. A failure names the box and the reason.
+testing::AssertionResult TextShows(const QImage& shot, CWnd* window, CWnd* page, int id, int below = 110)
+{
+    constexpr int kStrayPixels = 20;  // no more than this is no text
+    CWnd* box = page->GetDlgItem(id);
+    if (!box)
+        return testing::AssertionFailure() << "box " << id << " is not there";
+    if (!box->IsWindowVisible())
+        return testing::AssertionFailure() << "box " << id << " is hidden";
+    std::string text;
+    page->GetDlgItemText(id, text);
+    if (text.empty())
+        return testing::AssertionFailure() << "box " << id << " holds no text";
+    const int ink = Ink(ControlPicture(shot, window, box), below);
+    if (ink <= kStrayPixels)
+        return testing::AssertionFailure() << "box " << id << " holds a text but shows only " << ink
+                                           << " pixels darker than " << below;
+    return testing::AssertionSuccess();
+}
+
+// Whether a button of the dialog ends above the frame's bottom band. A failure names the button
+// and gives the two edges.
+testing::AssertionResult OverBottomBand(CSkinDialog* dialog, int id)
+{
+    CWnd* button = dialog->GetDlgItem(id);
+    if (!button)
+        return testing::AssertionFailure() << "button " << id << " is not there";
+    const int bottom = ClientPlace(dialog, button).bottom;
+    const int band = dialog->GetContentRect().bottom;
+    if (bottom > band)
+        return testing::AssertionFailure() << "button " << id << " ends at " << bottom
+                                           << ", the bottom band begins at " << band;
+    return testing::AssertionSuccess();
+}
+
 TEST_F(DialogShots, RegistrationFilled)
 {
     CDlgRegister dlg(nullptr, &bridges);
@@ -49,13 +85,16 @@
         Type(&dlg, CDlgRegister::kCode, dlg.GetVerifyCodeCtrl().GetCode().c_str());
         const QImage shot = Shot(&dlg, "registration-filled.png");
         // The register button above the frame's bottom band, whole.
-        CWnd* button = dlg.GetDlgItem(CDlgRegister::kRegisterButton);
-        ASSERT_NE(button, nullptr);
-        EXPECT_LE(ClientPlace(&dlg, button).bottom, dlg.GetContentRect().bottom);
-        EXPECT_GT(Colourful(ControlPicture(shot, &dlg, button, 0)), 1000) << "the orange button";
+        EXPECT_TRUE(OverBottomBand(&dlg, CDlgRegister::kRegisterButton));
+        EXPECT_GT(Colourful(ControlPicture(shot, &dlg, CDlgRegister::kRegisterButton, 0)), 1000)
+            << "the orange button";
         // An identity number of 18 characters shows whole in its box.
         EXPECT_TRUE(TextFits(&dlg, CDlgRegister::kIdCard));
-        EXPECT_GT(Ink(ControlPicture(shot, &dlg, CDlgRegister::kIdCard)), 20);
+        // Every box typed in shows its text, the two password boxes their dots.
+        for (const int id : {CDlgRegister::kAccount, CDlgRegister::kNickname, CDlgRegister::kPassword,
+                             CDlgRegister::kConfirm, CDlgRegister::kAnswer, CDlgRegister::kLegalName,
+                             CDlgRegister::kIdCard, CDlgRegister::kCode})
+            EXPECT_TRUE(TextShows(shot, &dlg, &dlg, id));
         dlg.EndDialog(IDCANCEL);
     });
     dlg.DoModal();
@@ -69,15 +108,13 @@
         Type(&dlg, 149, dlg.GetVerifyCodeCtrl().GetCode().c_str());
         const QImage one = Shot(&dlg, "recovery-step1-filled.png");
         // Step one: the account and the code typed, beside the code's coloured picture.
-        EXPECT_GT(Ink(ControlPicture(one, &dlg, 1008)), 20) << "the account";
-        EXPECT_GT(Ink(ControlPicture(one, &dlg, 149)), 20) << "the code";
+        EXPECT_TRUE(TextShows(one, &dlg, &dlg, 1008)) << "the account";
+        EXPECT_TRUE(TextShows(one, &dlg, &dlg, 149)) << "the code";
         EXPECT_GT(Ink(ControlPicture(one, &dlg, &dlg.GetVerifyCodeCtrl(), 1), 130), 20)
             << "the code's digits, dark on white";
         // "看不清楚，换一张" in the link colour, as on the registration form.
         EXPECT_GT(PixelsNear(ControlPicture(one, &dlg, 1092, 0), qRgb(0x18, 0x51, 0xB7), 40), 20) << "the link";
-        EXPECT_LE(ClientPlace(&dlg, dlg.GetDlgItem(CDlgForgetPassword::kNextButton)).bottom,
-                  dlg.GetContentRect().bottom)
-            << "下一步 over the bottom band";
+        EXPECT_TRUE(OverBottomBand(&dlg, CDlgForgetPassword::kNextButton)) << "下一步 over the bottom band";
         QuestionRecord question;
         std::memset(&question, 0, sizeof question);
         question.question = 1;
@@ -89,12 +126,10 @@
         // Step two: the account's question, the answer and the new password twice; step one gone.
         EXPECT_GT(Ink(ControlPicture(two, &dlg, 1093, 0)), 20) << "the question";
         for (const int id : {1094, 1057, 1033})
-            EXPECT_GT(Ink(ControlPicture(two, &dlg, id)), 20) << id;
+            EXPECT_TRUE(TextShows(two, &dlg, &dlg, id));
         EXPECT_FALSE(dlg.GetDlgItem(1008)->IsWindowVisible());
         EXPECT_EQ(Colourful(ControlPicture(two, &dlg, &dlg.GetVerifyCodeCtrl(), 1)), 0) << "step one's picture";
-        EXPECT_LE(ClientPlace(&dlg, dlg.GetDlgItem(CDlgForgetPassword::kConfirmButton)).bottom,
-                  dlg.GetContentRect().bottom)
-            << "确定 over the bottom band";
+        EXPECT_TRUE(OverBottomBand(&dlg, CDlgForgetPassword::kConfirmButton)) << "确定 over the bottom band";
         dlg.EndDialog(IDCANCEL);
     });
     dlg.DoModal();
@@ -123,10 +158,10 @@
     const QImage identity = Shot(&me, "usercentre-identity-filled.png");
     // The boxes typed in, and the two items the server knew, masked in their locked boxes.
     for (const int id : {1053, 1034, 1035})
-        EXPECT_GT(Ink(ControlPicture(identity, &me, me.GetPage2().GetDlgItem(id))), 20) << id;
+        EXPECT_TRUE(TextShows(identity, &me, &me.GetPage2(), id));
     for (const int id : {1054, 1055}) {
         EXPECT_FALSE(me.GetPage2().GetDlgItem(id)->IsWindowEnabled()) << id;
-        EXPECT_GT(Ink(ControlPicture(identity, &me, me.GetPage2().GetDlgItem(id)), 200), 20) << id;
+        EXPECT_TRUE(TextShows(identity, &me, &me.GetPage2(), id, 200));  // grey text
     }
     me.SelectPage(178);
     static_cast<CComboBox*>(me.GetPage4().GetDlgItem(1032))->SetCurSel(5);
@@ -139,7 +174,7 @@
     EXPECT_GT(Ink(question), 20) << "the question chosen";
     EXPECT_EQ(LightGreys(ButtonEnd(question)), 0) << "a scroll bar beside the list's button";
     for (const int id : {1094, 1178, 1012, 1031})
-        EXPECT_GT(Ink(ControlPicture(settings, &me, me.GetPage4().GetDlgItem(id))), 20) << id;
+        EXPECT_TRUE(TextShows(settings, &me, &me.GetPage4(), id));
 }
 
 }  // namespace
